On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) each count as two keys. A mouse click reported as ESC [ M plus three bytes counts as four keys, and one reported as ESC [ button ; column ; row M counts as one. A click can therefore end a wait for a key, and stray characters end up as input. Each of these function keys should be one key, and both kinds of mouse report should be no key. ESC [ [ or ESC [ M with nothing fitting after it should remain a key of its own, though a bare one may now wait for more bytes first.

The fault lies in one assumption in scanSequence: the first byte from 0x40 to 0x7E after the two opening bytes ends the sequence. At that byte it asks isAnswer whether the sequence is an answer, and returns a result of length i + 1. That is right for ordinary control sequences, but two forms that terminals really send go on after such a byte.

The first is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by a letter from A to E. The second [ is 0x5B, so it falls within the range of final bytes and the scan stops there. The letter stays behind and is read as a key in its own right.

The second is the older mouse report, ESC [ M followed by a button, a column and a row, one byte each. A terminal can still send these if an earlier program turned mouse reporting on and died before turning it off. Here the scan stops at M, and the three bytes of payload become typed characters.

There is also a mouse report written in decimal numbers, ESC [ button ; column ; row M. It does end at its M, so its length is already right, but isAnswer has no case for M and calls it a key. The form with a < before the numbers needs nothing, because isAnswer already returns true for parameters that start with a byte from 0x3C to 0x3F.

Take the input ESC [ [ A with moreMayCome true. Today the loop meets [ at index 2, the parameters are empty, isAnswer falls to its default, and the result is {KeyScan::key, 3}; the A is then the next key. With the new lines, the same [ leads to consoleKeyTail, the A lies between its bounds, and the result is {KeyScan::key, 4}.

Now take a click in the top left cell, ESC [ M, a space and two exclamation marks. Today that gives {KeyScan::key, 3} and leaves three printable characters, so one click looks like four keys. With the new lines it gives {KeyScan::notAKey, 6}. The numeric report ESC [ 32;10;5M is ten bytes long and changes from {KeyScan::key, 10} to {KeyScan::notAKey, 10}.

I describe the continuation as data: a SequenceTail holds how many bytes follow, the range each must lie in, and the kind of the complete sequence. Both forms then share one loop in scanTail. The alternative is to write each as a special case inside scanSequence, but each would need its own handling of missing bytes and of bytes that do not fit, and those are exactly the parts that are easy to get subtly different.

What happens when the tail does not come matters most. While moreMayCome is true, ESC [ [ and ESC [ M on their own now return needMore, because the rest may still be on its way. Once the wait has run out, scanTail returns a key of three bytes, which is the result these beginnings have today. A terminal that uses ESC [ M for a key of its own therefore keeps that key, at the price of the short wait.

A byte outside the tail's range gets the same answer without waiting. ESC [ [ F is still a key of three bytes followed by F, and ESC [ M followed by Enter is still a key of three bytes followed by Enter, since 0x0D is below 0x20. This matches how the function already treats a broken sequence: the byte that does not fit is looked at again on its own.

The mouse tail accepts 0x20 to 0xFF because each value is sent with 0x20 added, and large columns go past 0x7F. The comparison is made on unsigned char, so high bytes do not turn negative. One cost remains: three characters that arrive right behind a real ESC [ M key are taken for a report. The bytes cannot tell the two apart, and I prefer the reading that does not let a click end a wait, as the comment on isAnswer already does for a modified F3.

Only control sequences without parameters may have a tail. endControlSequence checks that the parameters are empty before it asks tailAfter, and scanSequence calls it only when controlSequence is true. That second condition is important because ESC O M is the Enter key of the numeric keypad. It has to stay a key of three bytes, returned at once, with nothing after it swallowed.

For the numeric report I count semicolons rather than calling every M with parameters an answer. Two semicolons mean three fields, which is the shape of button, column and row. ESC [ 5 M and ESC [ 1 ; 2 M remain keys, as they are today. std::count does this directly, at the cost of including the algorithm header.

The constant start is local to scanSequence, but endControlSequence needs the same offset to cut out the parameters. I move it up beside the limits as sequenceStart so that there is one definition. The signature of scanKey does not change, so the call in tty.cpp compiles as it is; that caller passes its own moreMayCome, and I expect its existing wait to cover the new needMore results, though that still has to be checked.

The tests should pin down the five console keys at length 4 and the six-byte mouse report as notAKey, including one with coordinate bytes above 0x7F. The existing pattern that cuts a whole sequence at each point and expects needMore suits both forms. Further cases should cover ESC [ [ and ESC [ M with moreMayCome false, ESC [ [ F, ESC [ M before Enter, ESC O M with text behind it, and M with one and with two semicolons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/key_sequence.hpp"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/utf8.hpp"
@@ -15,6 +16,23 @@
 // Longer than any key or answer a terminal sends; beyond it the bytes are noise.
 constexpr std::size_t longestSequence = 64;
 constexpr std::size_t longestString = 1024;
+// The two bytes, ESC [ or ESC O, before the parameters of a sequence.
+constexpr std::size_t sequenceStart = 2;
+
+// What follows the final byte in the few control sequences that do not end
+// there: `length` bytes, each from `low` to `high`.
+struct SequenceTail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+    KeyScan kind;  // what the sequence is together with its tail
+};
+
+// F1 to F5 on the Linux console: ESC [ [ A to ESC [ [ E.
+constexpr SequenceTail consoleKeyTail{1, 'A', 'E', KeyScan::key};
+// A mouse report, ESC [ M button column row: three bytes, each sent with
+// 0x20 added, so that none of them is a control character.
+constexpr SequenceTail mouseReportTail{3, 0x20, 0xFF, KeyScan::notAKey};
 
 bool between(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -48,12 +66,15 @@
 // Control sequences that terminals send as answers, never for a key:
 // private parameters (ESC [ ? ... c device attributes, ESC [ ? ... $ y mode
 // reports, ESC [ > ... c), the cursor report ESC [ row ; column R, status
-// ESC [ 0 n, window reports ESC [ ... t, focus ESC [ I and ESC [ O. The
+// ESC [ 0 n, window reports ESC [ ... t, focus ESC [ I and ESC [ O, and the
+// mouse reports in numbers, ESC [ < ... M and ESC [ button ; column ; row M
+// (the one in bytes, ESC [ M and three more, has a tail: see above). The
 // cursor report has the shape of a modified F3 (ESC [ 1 ; 2 R); that key is
 // given up so that no late report ends a wait.
 bool isAnswer(std::string_view parameters, char final) {
     if (!parameters.empty() && between(static_cast<unsigned char>(parameters[0]), 0x3C, 0x3F)) return true;
     switch (final) {
+        case 'M': return std::count(parameters.begin(), parameters.end(), ';') == 2;  // button ; column ; row
         case 'R': return !parameters.empty();
         case 'n':
         case 'c':
@@ -65,21 +86,51 @@
     }
 }
 
-// ESC [ parameters intermediates final (CSI) or ESC O parameters final (SS3).
+// The tail that may follow a control sequence without parameters whose
+// final byte is `final`, or null for the many that have none.
+const SequenceTail* tailAfter(char final) {
+    switch (final) {
+        case '[': return &consoleKeyTail;
+        case 'M': return &mouseReportTail;
+        default: return nullptr;
+    }
+}
+
+// `bytes` begins with a sequence of `length` bytes that `tail` may follow.
+// Where the whole tail does not come, the sequence is a key as it stands,
+// and the bytes after it are looked at again on their own.
+KeyScanResult scanTail(std::string_view bytes, std::size_t length, const SequenceTail& tail, bool moreMayCome) {
+    const KeyScanResult withoutTail{KeyScan::key, length};
+    const std::size_t end = length + tail.length;
+    for (std::size_t i = length; i < end; ++i) {
+        if (i >= bytes.size()) return moreMayCome ? need() : withoutTail;
+        if (!between(static_cast<unsigned char>(bytes[i]), tail.low, tail.high)) return withoutTail;
+    }
+    return {tail.kind, end};
+}
+
+// A control sequence whose final byte is the one at `last`.
+KeyScanResult endControlSequence(std::string_view bytes, std::size_t last, bool moreMayCome) {
+    const std::string_view parameters = bytes.substr(sequenceStart, last - sequenceStart);
+    const SequenceTail* tail = parameters.empty() ? tailAfter(bytes[last]) : nullptr;
+    if (tail != nullptr) return scanTail(bytes, last + 1, *tail, moreMayCome);
+    return {isAnswer(parameters, bytes[last]) ? KeyScan::notAKey : KeyScan::key, last + 1};
+}
+
+// ESC [ parameters intermediates final (CSI), with the tail that a few of
+// them have, or ESC O parameters final (SS3), which never has one.
 KeyScanResult scanSequence(std::string_view bytes, bool controlSequence, bool moreMayCome) {
-    constexpr std::size_t start = 2;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
+    for (std::size_t i = sequenceStart; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (between(c, 0x40, 0x7E)) {
-            const bool answer = controlSequence && isAnswer(bytes.substr(start, i - start), static_cast<char>(c));
-            return {answer ? KeyScan::notAKey : KeyScan::key, i + 1};
+            return controlSequence ? endControlSequence(bytes, i, moreMayCome) : KeyScanResult{KeyScan::key, i + 1};
         }
         const bool continues = between(c, 0x30, 0x3F) || (controlSequence && between(c, 0x20, 0x2F));
         // A byte that cannot continue the sequence breaks it; that byte is
         // looked at again on its own (an Enter after a stray ESC [ counts).
         if (!continues || i + 1 >= longestSequence) return {KeyScan::notAKey, i};
     }
-    if (!moreMayCome && bytes.size() == start) return {KeyScan::key, start};  // Alt-[ or Alt-O
+    if (!moreMayCome && bytes.size() == sequenceStart) return {KeyScan::key, sequenceStart};  // Alt-[ or Alt-O
     return need();
 }
 
